PacedRequests spells out the same bookkeeping in several places. Three ways of queuing a request each raise the channel's counters by hand, append_who_once builds its own channel record, and settle and pop_front each have a loop for skipping dropped requests. refold tears the whole queue down and replays it only to give requests new channel records. A change to how requests are counted has to be repeated correctly in each place, and a missed one would quietly skew the counts. Please remove this repetition. Order, results, sizes and the single lookup in append_who_once must stay as they are.

The counters are the part of this class that is easiest to break. A queued request is counted in the channel's total, in whos if it is a WHO, and in live_; a request in head_ is also counted in in_head and head_live_. Today append, insert_who_before_modes and append_who_once each write out the per-channel increments themselves, and take writes the matching decrements. Nothing ties the four together, so a new per-channel count would have to be added correctly in all of them.

The second repetition is the removal of dropped requests from the front of a deque. settle does it for tail_ as one branch of its loop, and pop_front does it for head_ in a loop of its own. Both test the counts flag of the front entry's channel, pop the entry and lower dropped_. In settle this branch sits beside the move of a WHO into head_, so three outcomes share one loop and the reader has to separate them.

The third is in append_who_once, which looks up the slot in channels_ and fills it with a new Channel when it is empty. The other two queuing functions get their record from channel_of and use it at once, so channel_of probably does the same creation, and the record's setup is then written twice.

refold is the most roundabout. It moves both deques into locals, resets the whole object and replays each live entry through insert_who_before_modes or append, depending on which deque it came from. Yet refolding changes only which Channel a request belongs to. The kind, the argument and the position of a live request all stay the same, so rebuilding the deques and recounting live_ and head_live_ is work that ends where it began.

The natural home for shared steps would be private member functions, but the class declaration lives in the header, and I want to leave that alone. Entry is private to PacedRequests, so an ordinary free function cannot name it. Channel, however, is a nested struct whose body is defined here, and a nested struct may use the private types of its enclosing class. I therefore give Channel two small counting functions, add and remove, and two static functions that work on a deque of entries.

add raises total, and whos for a WHO; remove lowers the same two. enqueue calls add and pushes the Entry onto the deque it is given, so a request cannot be queued through it without being counted for its channel. I keep live_, head_live_ and in_head at the call sites, because they describe the whole queue or the position in head_, and settle also has to raise in_head for a request that is already counted in total. take calls remove and keeps its own handling of from_head.

append_who_once could be reduced to has_who followed by append, but that would look the channel up twice. The header promises one lookup for both, and the session loop calls this function for channel names in turn. Instead I take the record from channel_of once, answer false if its whos is above zero, and otherwise enqueue on tail_. A record that was just created has whos at 0, so an unknown channel goes straight on to being queued, as it does now.

For example, take a channel "#x" with just one MODE queued, so that total is 1 and whos is 0. The present code finds the slot filled, sees that whos is not above zero, and falls through to make total 2 and whos 1 before it answers true. A second call answers false. With the record coming from channel_of, the first call sees the same whos of 0, add brings the counters to the same 2 and 1, and the second call again answers false.

pop_dropped removes dropped entries up to the first live one and answers how many it removed, so each caller subtracts that number from dropped_. settle calls it once before its loop and again after each WHO it moves, which leaves the loop with a single job. Suppose tail_ holds a dropped WHO, a live WHO, another dropped request and a live MODE. Both forms move one WHO to head_, lower dropped_ by 2 and stop with the MODE at the front of tail_.

It is tempting to let settle clear the front of head_ as well, which would remove the step from pop_front altogether. I decide against it: who_ahead_of_modes and insert_who_before_modes also call settle, so held(), which the header defines as the sum of both deque sizes, would shrink at moments when it does not shrink today. Keeping one call for tail_ in settle and one for head_ in pop_front leaves the moment of each removal unchanged.

sweep builds a second deque of surviving entries and swaps it in, once for each deque. That is what std::erase_if does for a std::deque, and the defaulted operator== in the header already requires C++20. The survivors keep their relative order, and the predicate reads the same counts flag. dropped_ is still set to 0 afterwards.

With that in place, refold can work on the deques where they stand. It calls sweep so that only live requests remain, clears channels_, and then gives each entry the record for its newly folded name and counts it there. The entries' shared pointers keep the old records alive until each is replaced. Requests in head_ also raise in_head. live_ and head_live_ need no change, because they count live requests only and none of those is added, removed or moved. Replaying everything through append would be short too, but it would shift requests from head_ to tail_ and alter when later dropped ones disappear from held().

Take WHO "#a[" in head_, then MODE "#A{" and WHO "#b" in tail_. Under rfc1459 the first two fold to "#a{" and share a record with total 2, whos 1 and in_head 1, while live_ is 3 and head_live_ is 1. After a refold to ascii, both the replay and the in-place version give "#a[" a record with total 1, whos 1 and in_head 1, and give "#a{" one with total 1 and whos 0. live_ stays 3, head_live_ stays 1, and the order is the same. In the opposite direction, two names that come to fold alike get the same record from channel_of and their counts add up.

Tests should pin what callers can observe. After a refold with some dropped requests still stored, entries() should give the live ones in order and held() should equal size(). Removing a channel by its new folded name should then drop just its own requests, and who_ahead_of_modes should still answer correctly, which would expose a wrong in_head. For append_who_once, the cases worth having are an unknown channel, a channel with only a MODE queued, and one that already has a WHO.

@@ -32,6 +32,35 @@
   std::size_t total = 0;
   std::size_t whos = 0;
   std::size_t in_head = 0;
+
+  void add(Kind kind) {
+    ++total;
+    if (kind == Kind::who) ++whos;
+  }
+  void remove(Kind kind) {
+    --total;
+    if (kind == Kind::who) --whos;
+  }
+
+  // Entry is private to PacedRequests, so the shared steps on a deque of entries stand here, where
+  // it can be named.
+
+  // Puts a request of `channel` at the end of `queue` and counts it for the channel.
+  static void enqueue(std::deque<Entry>& queue, const std::shared_ptr<Channel>& channel, Kind kind,
+                      std::string argument) {
+    channel->add(kind);
+    queue.push_back(Entry{kind, std::move(argument), channel});
+  }
+
+  // Removes the dropped requests before the first live one in `queue` and answers their number.
+  static std::size_t pop_dropped(std::deque<Entry>& queue) {
+    std::size_t popped = 0;
+    while (!queue.empty() && !queue.front().channel->counts) {
+      queue.pop_front();
+      ++popped;
+    }
+    return popped;
+  }
 };
 
 PacedRequests::PacedRequests() = default;
@@ -49,11 +78,8 @@
 }
 
 void PacedRequests::append(Kind kind, std::string argument, const std::string& folded) {
-  const auto& channel = channel_of(folded);
-  ++channel->total;
-  if (kind == Kind::who) ++channel->whos;
+  Channel::enqueue(tail_, channel_of(folded), kind, std::move(argument));
   ++live_;
-  tail_.push_back(Entry{kind, std::move(argument), channel});
 }
 
 void PacedRequests::insert_who_before_modes(std::string argument, const std::string& folded) {
@@ -61,31 +87,24 @@
   // and the order becomes a, d, b, c.
   settle();
   const auto& channel = channel_of(folded);
-  ++channel->total;
-  ++channel->whos;
+  Channel::enqueue(head_, channel, Kind::who, std::move(argument));
   ++channel->in_head;
   ++live_;
   ++head_live_;
-  head_.push_back(Entry{Kind::who, std::move(argument), channel});
 }
 
 // Moves the WHO requests at the front of `tail` to `head` and drops the dropped ones there, so
 // that `tail` starts with a live MODE or is empty. Each request moves once.
 void PacedRequests::settle() {
-  while (!tail_.empty()) {
+  dropped_ -= Channel::pop_dropped(tail_);
+  while (!tail_.empty() && tail_.front().kind == Kind::who) {
     Entry& front = tail_.front();
-    if (!front.channel->counts) {
-      tail_.pop_front();
-      --dropped_;
-    } else if (front.kind == Kind::who) {
-      // Raised while front still owns its channel; the move below empties that pointer.
-      ++front.channel->in_head;
-      ++head_live_;
-      head_.push_back(std::move(front));
-      tail_.pop_front();
-    } else {
-      break;
-    }
+    // Raised while front still owns its channel; the move below empties that pointer.
+    ++front.channel->in_head;
+    ++head_live_;
+    head_.push_back(std::move(front));
+    tail_.pop_front();
+    dropped_ -= Channel::pop_dropped(tail_);
   }
 }
 
@@ -97,8 +116,7 @@
 void PacedRequests::take(const Entry& entry, bool from_head) {
   Channel& channel = *entry.channel;
   --live_;
-  --channel.total;
-  if (entry.kind == Kind::who) --channel.whos;
+  channel.remove(entry.kind);
   if (from_head) {
     --head_live_;
     --channel.in_head;
@@ -115,10 +133,7 @@
   settle();
   // settle clears dropped requests from the front of tail_ alone, so those in head_ are skipped
   // here. With live_ above zero, the deque chosen next starts with a live request.
-  while (!head_.empty() && !head_.front().channel->counts) {
-    head_.pop_front();
-    --dropped_;
-  }
+  dropped_ -= Channel::pop_dropped(head_);
   const bool from_head = !head_.empty();
   auto& source = from_head ? head_ : tail_;
   Entry entry = std::move(source.front());
@@ -142,29 +157,18 @@
 }
 
 void PacedRequests::sweep() {
-  const auto keep = [](std::deque<Entry>& queue) {
-    std::deque<Entry> kept;
-    for (auto& entry : queue)
-      if (entry.channel->counts) kept.push_back(std::move(entry));
-    queue.swap(kept);
-  };
-  keep(head_);
-  keep(tail_);
+  const auto is_dropped = [](const Entry& entry) { return !entry.channel->counts; };
+  std::erase_if(head_, is_dropped);
+  std::erase_if(tail_, is_dropped);
   dropped_ = 0;
 }
 
 bool PacedRequests::append_who_once(std::string argument, const std::string& folded) {
-  auto& slot = channels_[folded];
-  if (!slot) {
-    slot = std::make_shared<Channel>();
-    slot->folded = folded;
-  } else if (slot->whos > 0) {
-    return false;
-  }
-  ++slot->total;
-  ++slot->whos;
+  // Not has_who and append, which would look the channel up twice.
+  const auto& channel = channel_of(folded);
+  if (channel->whos > 0) return false;
+  Channel::enqueue(tail_, channel, Kind::who, std::move(argument));
   ++live_;
-  tail_.push_back(Entry{Kind::who, std::move(argument), slot});
   return true;
 }
 
@@ -183,20 +187,16 @@
 }
 
 void PacedRequests::refold(const Casemapping& mapping) {
-  std::deque<Entry> head = std::move(head_);
-  std::deque<Entry> tail = std::move(tail_);
-  *this = PacedRequests();
-  // The old records live on through the local deques, so their flags can still be read after the
-  // reset. Replaying head first, while tail_ is empty, keeps the order; names that now fold alike
-  // come to share one record.
-  for (auto* queue : {&head, &tail})
+  // Only the records change. The live requests stay where they are, so live_ and head_live_ still
+  // hold once the dropped ones are swept out.
+  sweep();
+  channels_.clear();
+  // Names that now fold alike come to share one record.
+  for (auto* queue : {&head_, &tail_})
     for (auto& entry : *queue) {
-      if (!entry.channel->counts) continue;
-      const std::string folded = mapping.fold(entry.argument);
-      if (queue == &head)
-        insert_who_before_modes(std::move(entry.argument), folded);
-      else
-        append(entry.kind, std::move(entry.argument), folded);
+      entry.channel = channel_of(mapping.fold(entry.argument));
+      entry.channel->add(entry.kind);
+      if (queue == &head_) ++entry.channel->in_head;
     }
 }
 
